The token renewal tests drive almost everything through the activities call. Nothing shows that fetching athletes or uploading a recording survives an expired token, that different calls made together share one renewal, or that a second expiry on the same store is renewed again. After a refused renewal, no test makes a further request. The storage rejection case also passes when the upload fails before the file is sent, and the interceptor's URL table never looks at the outgoing request. Please cover these situations, because uploads and athlete lists depend on renewal as much as activities do.

The helper `collect` takes a `RemoteDataStore*` and always awaits `getActivities()`, and `runThreeConcurrent` starts its three coroutines through it. The concurrent scenarios are therefore tied to one operation. `RemoteDataStore` also offers `getAthletes()` and `upload()`, and both go to the API host with the stored token. If renewal failed for one of those two, these concurrent tests would not notice.

The first step is to free `collect` from the operation. I make it a template over the result type that takes the already started `QCoro::Task<Result>` by value and writes the awaited result through the pointer. The task moves into the coroutine's frame, so it lives as long as the wait needs it. `runThreeConcurrent` then passes `store.getActivities()`, and its scenario stays what it is. One overload per operation would also work, but it would repeat the same single line three times.

Two small helpers support the new checks. `bearer` builds the expected header value, which the concurrent test currently assembles by hand in two places. `requestsUnder` returns the recorded requests whose path begins with a prefix. `FakeCloud::requests(path)` matches a whole path, whereas `beginUploadPrefix` and `storagePrefix` are only the beginnings of paths. The tests should not have to guess how the upload's paths end.

For calls made together, I start activities, athletes and an upload on one store after `expireAccessTokens(GetParam())`, so the scenario runs for both 401 and 403. All three must succeed with one reauthenticate request and one save. A `holdUntil` reply, as used for the activity requests, does not fit here, because it counts the requests that reach one route and these calls use different routes. An upload may also send its first API request later than the other two.

That timing decides what the shared scenario may assert. A late request may already carry the renewed token, and then it is never rejected. I therefore do not fix the number of requests per path there. I check that the last request to each path carries the token now stored, which holds in either order. The single renewal holds too, because a request rejected with the old token should find the newer one already stored.

The exact exchange belongs in a separate table where each operation runs alone on a fresh harness, once with 401 and once with 403. Each operation must produce exactly two requests under its prefix, the first with the old token and the second with the new one. The second must repeat the method, path and body of the first. This matters most for the upload's begin request, because a reissue that lost its body could still look correct if only the header were compared. I infer from the description of `FakeCloud` that its default routes for athletes and for beginning an upload check the token as the activities route does.

The upload row needs one more check, because its second step goes to the storage host. With the four bytes `data` as the recording, exactly one request must arrive under `storagePrefix`, its body must be `data`, and it must have no authorization header. A renewal during the begin step must neither send the file twice nor add the API token to the storage request.

A second expiry on the same store is a different risk. `isRetry` belongs to a single request, so a new request must be able to start a renewal even when an earlier one already did. I expire the token twice and fetch activities after each expiry, expecting the reauthenticate count and `saveCount` to go to 1 and then 2. A third fetch without an expiry must add no renewal. If the signed-in token is A and the renewals yield B and C, the five activity requests carry A, B, B, C and C.

The refused renewal test currently ends with the check for the `Auto Logout refreshToken: *****` message. It does not say what state the store is left in. `RecordingSignOut` forgets the credentials, so the stored value should be empty and a later fetch should go out without an authorization header. That fetch must fail, while the reauthenticate count and the sign-out count both stay at 1. I put this at the end of the same test, because the earlier checks there describe the moment right after the sign-out and should run first.

The storage rejection case has a real hole. Its lambda returns true for any `Failure<StoreRemote>`. Suppose the begin request were answered with a 500: `upload` would return that failure without ever contacting the storage host, and the present lambda would return true. With the new lines, `requestsUnder` yields an empty list for `storagePrefix`, its size is not 1, and the lambda returns false. In the intended scenario one PUT arrives without a token, so the lambda still returns true.

That lambda also writes the recording inline, and the new scenarios need the same file. I move the writing into `writeRecording`, which returns an empty path when the file cannot be opened or when fewer than four bytes are written. The case still fails when the file cannot be prepared. The `QFile` is closed when the helper returns, so its data is flushed before `upload` reads the file.

The `AuthInterceptor` table only asks `sendsTokenTo`, which is a predicate. For `http://api.example.com/api/sessions/activities`, the present lines confirm that it answers false and stop there. The new lines store the token `fresh` and also pass a request for each URL through `onRequest`. For that address the outgoing request must have no header fields. For `https://api.example.com/api/sessions/activities` it must have exactly one, with the value `Bearer fresh`. The URL and the method must come through unchanged in both situations.

I compare the header value, the field count, the URL and the method separately instead of comparing whole `RequestOptions` objects. A whole comparison would also depend on the capitalisation of the header name. `HttpHeaders` looks names up ignoring case, so the test should not demand a particular spelling.

The file now uses `QFile`, `std::function` and `std::move` along with the arrays, optionals, variants and vectors it already had, so I include their headers directly instead of relying on the support headers to bring them in. The opening comment also has to mention the other operations and the repeated expiry. Every existing check stays, and the storage case becomes stricter. The work is confined to tests, so the behaviour of the application does not change.

@@ -3,8 +3,11 @@
  * driven through RemoteDataStoreHarness and FakeCloud. LogCapture redirects LogHub into an
  * in-memory list so that logged lines can be checked. The parameterized RefreshToken tests hold
  * three rejected activity requests until all have arrived. They then check that one renewal serves
- * all three, or that one refused renewal signs out exactly once. The AuthInterceptor tests call
- * the interceptor directly to check which URLs get the token and how the header is set.
+ * all three, or that one refused renewal signs out exactly once and leaves later requests without
+ * a token. Activities, athletes and an upload are also run together on one expired token. The
+ * RefreshTokenOnce tests run each of these operations alone, let the token expire repeatedly, and
+ * cover the rejections that must not start a renewal. The AuthInterceptor tests call the
+ * interceptor directly to check which URLs get the token and how the header is set.
  */
 #include "features/main/data/remote/auth_interceptor.h"
 #include "features/main/data/remote/remote_data_store.h"
@@ -13,11 +16,19 @@
 #include "support/remote_data_store_harness.h"
 #include "support/wait_until.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace RemoteResultCase;
 
@@ -72,11 +83,39 @@
     int previousLevel_;
 };
 
-// Writes the awaited result through a pointer so runThreeConcurrent can poll for it; both store
-// and into must outlive the task.
-QCoro::Task<> collect(RemoteDataStore* store, std::optional<ActivitiesResult>* into)
-{
-    *into = co_await store->getActivities();
+// Writes the awaited result of any store operation through a pointer so a test can poll for it;
+// into and the store that runs the operation must outlive the task.
+template <typename Result> QCoro::Task<> collect(QCoro::Task<Result> operation, std::optional<Result>* into)
+{
+    *into = co_await std::move(operation);
+}
+
+// The Authorization value that carries this access token.
+QByteArray bearer(const QString& accessToken)
+{
+    return "Bearer " + accessToken.toUtf8();
+}
+
+// The recorded requests whose path begins with prefix, in the order they arrived. For the upload,
+// whose paths go on after the prefixes that FakeCloud names.
+QList<FakeCloud::Request> requestsUnder(const FakeCloud& cloud, const QString& prefix)
+{
+    QList<FakeCloud::Request> result;
+    for (const FakeCloud::Request& request : cloud.requests())
+        if (request.path.startsWith(prefix))
+            result.append(request);
+    return result;
+}
+
+// Writes a recording with the four bytes "data" into dir and returns its path, or an empty string
+// when it cannot be written.
+QString writeRecording(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("r.asi"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("data") != 4)
+        return QString();
+    return path;
 }
 
 class RefreshToken : public testing::TestWithParam<int>
@@ -97,7 +136,7 @@
         // for the whole wait.
         std::vector<QCoro::Task<>> tasks;
         for (auto& result : results)
-            tasks.push_back(collect(&store, &result));
+            tasks.push_back(collect(store.getActivities(), &result));
         // If waitUntil gives up, the expectation fails and any slot still empty is returned as it
         // is.
         EXPECT_TRUE(waitUntil([&] { return results[0] && results[1] && results[2]; }));
@@ -131,9 +170,9 @@
     const auto requests = h.cloud.requests(FakeCloud::activitiesPath);
     ASSERT_EQ(requests.size(), 6);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(requests[i].header("authorization"), "Bearer " + old.accessToken.toUtf8());
+        EXPECT_EQ(requests[i].header("authorization"), bearer(old.accessToken));
     for (int i = 3; i < 6; ++i)
-        EXPECT_EQ(requests[i].header("authorization"), "Bearer " + h.cloud.currentAccessToken().toUtf8());
+        EXPECT_EQ(requests[i].header("authorization"), bearer(h.cloud.currentAccessToken()));
     // Two of the three rejected requests find the token already renewed by the first one, and they
     // log this instead of renewing again.
     EXPECT_EQ(logs.messages(QStringLiteral("RefreshTokenInterceptor"))
@@ -169,6 +208,54 @@
     EXPECT_EQ(h.cloud.count(FakeCloud::activitiesPath), 3) << "nothing re-issued after a failed renewal";
     EXPECT_TRUE(logs.messages(QStringLiteral("RefreshTokenInterceptor"))
                     .contains(QStringLiteral("Auto Logout refreshToken: *****")));
+
+    // The sign-out forgot the credentials, so a later request goes out without a token and fails
+    // without another renewal or sign-out.
+    EXPECT_FALSE(h.credentials.value);
+    const auto later = QCoro::waitFor(h.store->getActivities());
+    EXPECT_TRUE(std::holds_alternative<Failure<ActivitiesRemote>>(later)) << toString(later).toStdString();
+    const auto requests = h.cloud.requests(FakeCloud::activitiesPath);
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_FALSE(requests[3].hasHeader("authorization"));
+    EXPECT_EQ(h.cloud.count(FakeCloud::reauthenticatePath), 1);
+    EXPECT_EQ(h.signOut.calls, 1);
+}
+
+TEST_P(RefreshToken, DifferentOperationsShareOneRenewal)
+{
+    h.signedIn();
+    h.cloud.expireAccessTokens(GetParam());
+    const QString path = writeRecording(h.dir);
+    ASSERT_FALSE(path.isEmpty());
+    RemoteDataStore& store = h.build();
+
+    std::optional<ActivitiesResult> activities;
+    std::optional<AthletesResult> athletes;
+    std::optional<Rest::StoreResult> stored;
+    std::vector<QCoro::Task<>> tasks;
+    tasks.push_back(collect(store.getActivities(), &activities));
+    tasks.push_back(collect(store.getAthletes(), &athletes));
+    tasks.push_back(
+        collect(store.upload(QStringLiteral("Run"), path, QStringLiteral("a"), QStringLiteral("s")), &stored));
+    ASSERT_TRUE(waitUntil([&] { return activities && athletes && stored; }));
+
+    EXPECT_TRUE(std::holds_alternative<Activities>(*activities)) << toString(*activities).toStdString();
+    EXPECT_TRUE(std::holds_alternative<Athletes>(*athletes)) << toString(*athletes).toStdString();
+    EXPECT_TRUE(std::holds_alternative<Stored>(*stored)) << toString(*stored).toStdString();
+    EXPECT_EQ(h.cloud.count(FakeCloud::reauthenticatePath), 1);
+    EXPECT_EQ(h.credentials.saveCount, 1);
+    EXPECT_EQ(h.signOut.calls, 0);
+
+    // A request that starts late may carry the new token at once, so the number of requests is not
+    // fixed here; the last one to each path must have the new token in any order of events.
+    ASSERT_TRUE(h.credentials.value);
+    for (const QString& prefix :
+         {FakeCloud::activitiesPath, FakeCloud::athletesPath, FakeCloud::beginUploadPrefix}) {
+        SCOPED_TRACE(prefix.toStdString());
+        const auto requests = requestsUnder(h.cloud, prefix);
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().header("authorization"), bearer(h.credentials.value->accessToken));
+    }
 }
 
 // Each RefreshToken test runs for both 401 and 403, named Status401 and Status403.
@@ -195,6 +282,91 @@
     EXPECT_TRUE(failure->errorDetails.contains(QStringLiteral("\n401\n\n{again: true}")));
     EXPECT_EQ(h.cloud.count(FakeCloud::reauthenticatePath), 1);
     EXPECT_EQ(h.cloud.count(FakeCloud::activitiesPath), 2);
+    EXPECT_EQ(h.signOut.calls, 0);
+}
+
+TEST_F(RefreshTokenOnce, ReissuesEachOperationUnchangedExceptForTheToken)
+{
+    const struct {
+        const char* name;
+        // Where the operation's request to the API host goes.
+        QString prefix;
+        std::function<bool(RemoteDataStore&, RemoteDataStoreHarness&)> succeeds;
+    } cases[] = {
+        {"activities", FakeCloud::activitiesPath,
+         [](RemoteDataStore& s, RemoteDataStoreHarness&) {
+             const auto r = QCoro::waitFor(s.getActivities());
+             return std::holds_alternative<Activities>(r);
+         }},
+        {"athletes", FakeCloud::athletesPath,
+         [](RemoteDataStore& s, RemoteDataStoreHarness&) {
+             const auto r = QCoro::waitFor(s.getAthletes());
+             return std::holds_alternative<Athletes>(r);
+         }},
+        {"upload", FakeCloud::beginUploadPrefix,
+         [](RemoteDataStore& s, RemoteDataStoreHarness& harness) {
+             const QString path = writeRecording(harness.dir);
+             if (path.isEmpty())
+                 return false;
+             const auto r =
+                 QCoro::waitFor(s.upload(QStringLiteral("Run"), path, QStringLiteral("a"), QStringLiteral("s")));
+             // The renewal happens before the file is sent, so the storage host gets it once,
+             // whole and without the token.
+             const auto puts = requestsUnder(harness.cloud, FakeCloud::storagePrefix);
+             if (puts.size() != 1 || puts[0].body != "data" || puts[0].hasHeader("authorization"))
+                 return false;
+             return std::holds_alternative<Stored>(r);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const int status : {401, 403}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(status));
+            RemoteDataStoreHarness harness(clock);
+            const UserCredentials old = harness.signedIn();
+            harness.cloud.expireAccessTokens(status);
+            EXPECT_TRUE(c.succeeds(harness.build(), harness));
+            EXPECT_EQ(harness.cloud.count(FakeCloud::reauthenticatePath), 1);
+
+            const auto requests = requestsUnder(harness.cloud, c.prefix);
+            ASSERT_EQ(requests.size(), 2);
+            ASSERT_TRUE(harness.credentials.value);
+            EXPECT_EQ(requests[0].header("authorization"), bearer(old.accessToken));
+            EXPECT_EQ(requests[1].header("authorization"), bearer(harness.credentials.value->accessToken));
+            EXPECT_EQ(requests[1].method, requests[0].method);
+            EXPECT_EQ(requests[1].path, requests[0].path);
+            EXPECT_EQ(requests[1].body, requests[0].body);
+        }
+    }
+}
+
+TEST_F(RefreshTokenOnce, EveryExpiryOnTheSameStoreIsRenewed)
+{
+    QList<QByteArray> expected;
+    h.signedIn();
+    RemoteDataStore& store = h.build();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(h.credentials.value);
+        expected.append(bearer(h.credentials.value->accessToken));
+        h.cloud.expireAccessTokens();
+        const auto result = QCoro::waitFor(store.getActivities());
+        EXPECT_TRUE(std::holds_alternative<Activities>(result)) << toString(result).toStdString();
+        EXPECT_EQ(h.cloud.count(FakeCloud::reauthenticatePath), round);
+        EXPECT_EQ(h.credentials.saveCount, round);
+        ASSERT_TRUE(h.credentials.value);
+        expected.append(bearer(h.credentials.value->accessToken));
+    }
+
+    // Without a further expiry the last token is simply used again.
+    const auto result = QCoro::waitFor(store.getActivities());
+    EXPECT_TRUE(std::holds_alternative<Activities>(result)) << toString(result).toStdString();
+    expected.append(expected.last());
+    EXPECT_EQ(h.cloud.count(FakeCloud::reauthenticatePath), 2);
+
+    QList<QByteArray> sent;
+    for (const auto& request : h.cloud.requests(FakeCloud::activitiesPath))
+        sent.append(request.header("authorization"));
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(h.signOut.calls, 0);
 }
 
@@ -229,15 +401,17 @@
              // A 403 from the storage host, which is not the API, must not start a renewal either.
              harness.cloud.script("PUT", FakeCloud::storagePrefix + QLatin1Char('*'),
                                   {FakeCloud::Reply::json(403, {{"m", 1}})});
-             const QString path = harness.dir.filePath(QStringLiteral("r.asi"));
-             QFile file(path);
+             const QString path = writeRecording(harness.dir);
              // A temporary file that cannot be written makes the case fail.
-             if (!file.open(QIODevice::WriteOnly))
+             if (path.isEmpty())
                  return false;
-             file.write("data");
-             file.close();
              const auto r =
                  QCoro::waitFor(s.upload(QStringLiteral("Run"), path, QStringLiteral("a"), QStringLiteral("s")));
+             // Only a PUT that arrived can have been rejected there; an upload that failed earlier
+             // must not pass for this case.
+             const auto puts = requestsUnder(harness.cloud, FakeCloud::storagePrefix);
+             if (puts.size() != 1 || puts[0].hasHeader("authorization"))
+                 return false;
              return std::holds_alternative<Failure<StoreRemote>>(r);
          }},
     };
@@ -278,6 +452,7 @@
     MemoryCredentialsStore credentials;
     AuthInterceptor auth(credentials, QUrl(QStringLiteral("https://api.example.com")),
                          QStringLiteral("store.example.net"));
+    credentials.value = UserCredentials{"fresh", "r", "e", {}};
     // The token goes only over https to the API host on its default port, with the host matched
     // case-insensitively, and never to the two authentication paths, the storage host, a longer
     // host name that begins with the API host, plain http, port 8443 or another host.
@@ -297,7 +472,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(auth.sendsTokenTo(QUrl(QString::fromLatin1(c.url))), c.token);
+        RequestOptions request;
+        request.method = "POST";
+        request.url = QUrl(QString::fromLatin1(c.url));
+        EXPECT_EQ(auth.sendsTokenTo(request.url), c.token);
+
+        // The request itself must agree: one header field or none, and nothing else touched.
+        const auto step = QCoro::waitFor(auth.onRequest(request));
+        const auto* passed = std::get_if<RequestOptions>(&step);
+        ASSERT_TRUE(passed);
+        EXPECT_EQ(passed->headers.fields().size(), c.token ? 1 : 0);
+        EXPECT_EQ(passed->headers.value("Authorization"), c.token ? QByteArray("Bearer fresh") : QByteArray());
+        EXPECT_EQ(passed->url, request.url);
+        EXPECT_EQ(passed->method, request.method);
     }
 }
 
